`vesk verify` prints every fault it finds, and a badly damaged package can have a great many, so the first useful lines scroll away or fill a log. Add an option, `--max-faults N`, that prints only the first N faults, with 0 allowed. In text output, say on standard error how many faults were not printed, so that a short list is not mistaken for a full one. With `--json`, shorten the list and give the number found as `fault_count`. The summary and exit status must still reflect every fault, and output without the option must stay as it is.

The verb collects its faults in one vector and then prints all of it. With `args.json` set, `PrintJson` turns each `Fault` into an object in the `faults` list. Otherwise a loop calls `PrintFault` once per fault on standard error. Neither path has a limit, so the output grows with the damage. `Verify` reports header, index and entry-table faults first, then faults in the entries' data in index order, so the start of the list is probably what most people want to see.

A user could pipe standard error through a tool that keeps the first lines, but the lines kept give no sign of how much was cut, and it does not work for JSON, where a truncated object no longer parses. The limit therefore belongs in the verb, which knows both the full count and the format being printed.

I want the limit to affect printing and nothing else. Shortening the `faults` vector would be the easiest way, but the summary and the exit status are meant to describe the package, and they should keep working from the full vector. I also don't want to stop `Verify` early, because then the total would be unknown. So the vector stays whole, and a small helper, `ShownFaults`, works out how many faults to print: the smaller of the fault count and the limit, or the full count when no limit is given. Both output paths use it, so they cannot disagree.

The option can be declared on `app` before `ParsePackageArguments` is called, since that function takes the same `app` and parses it. This keeps the option local to this verb; adding a field to `PackageArguments` would touch a type that other verbs probably share. I keep the `CLI::Option` pointer and check its `count()`, because 0 is a meaningful limit and cannot also stand for "not given". After parsing, the value goes into a `std::optional<size_t>`, which carries that distinction to the printing functions.

For text, take a package with five faults. At present all five lines appear on standard error. With `--max-faults 2` the first two appear, followed by `vesk: PATH: 3 faults not printed`. That closing line goes through `PrintError`, so it has the same prefix as the fault lines and stays on the same stream, which leaves standard output to the summary. With `--max-faults 4` it reads `1 fault not printed`, because `Count` picks the singular. With `--max-faults 0` only `5 faults not printed` appears on standard error; I avoid the word "more" because it would read oddly when nothing came before it. With a limit of 5 or above, nothing is left out and the closing line is absent.

For JSON, a shortened list alone would mislead a script that takes its length as the number of faults. With the same five faults and a limit of 2, the object holds two items in `faults` and `fault_count` is 5. I add that key whenever the option is given, even if the limit cuts nothing, so a script that passes the option can always read it; a sound package gives 0 and an empty list. Without the option the key is absent and the object has `state`, `entry_count` and `faults` in that order, exactly as now.

Key order needs some care, because `ordered_json` keeps insertion order. The present code builds the whole report in one initializer list, which has no room for a conditional key. I build the object with `state` and `entry_count`, insert `fault_count` if there is a limit, and insert `faults` last. That puts the count before a list that may be long. `report` can no longer be `const`.

A fault that the verb adds itself, for a package whose state is not complete but for which `Verify` returned nothing, is already in the vector before the output is chosen. The limit treats it like any other fault: with 0 it is counted but not printed. A value that is not a number should fail conversion in the command-line library and so be a usage error with status 2, like other bad arguments; a negative number should be refused too, since the target is unsigned, but that is worth checking.

Tests should pin down limits below, equal to and above the number of faults, and 0, in both formats. They should check that the first faults are kept in order, that the text summary and exit status match those of a run without the option, and that `fault_count` holds the full number. A run without the option should produce the same output as today, and a sound package with the option should still report no faults.

@@ -1,7 +1,10 @@
 // vesk verify: every check a reader relies on, and every entry's data inflated and checksummed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "vesk/commands.h"
 #include "vesk/progress.h"
@@ -12,11 +15,31 @@
 
 namespace {
 
+// How many of `count` faults to print: at most `max_faults`, or all of them without a limit.
+size_t ShownFaults(size_t count, const std::optional<size_t>& max_faults) {
+  return max_faults ? std::min(count, *max_faults) : count;
+}
+
+// Prints the first faults on standard error, one line each, then how many the limit left out, so
+// that a short list is not taken for the whole.
+void PrintFaults(const std::string& path, const std::vector<reader::Fault>& faults,
+                 const std::optional<size_t>& max_faults) {
+  const size_t shown = ShownFaults(faults.size(), max_faults);
+  for (size_t i = 0; i < shown; ++i) PrintFault(path, faults[i]);
+  if (shown < faults.size()) {
+    PrintError(path, Count(faults.size() - shown, "fault", "faults") + " not printed");
+  }
+}
+
 // Prints one object on standard output, its keys in the order they are inserted here, since
-// ordered_json does not sort them.
-void PrintJson(const reader::Package& package, const std::vector<reader::Fault>& faults) {
+// ordered_json does not sort them. Under a limit the object also has fault_count, the number of
+// faults found, which the length of the list no longer tells.
+void PrintJson(const reader::Package& package, const std::vector<reader::Fault>& faults,
+               const std::optional<size_t>& max_faults) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const reader::Fault& fault : faults) {
+  const size_t shown = ShownFaults(faults.size(), max_faults);
+  for (size_t i = 0; i < shown; ++i) {
+    const reader::Fault& fault = faults[i];
     nlohmann::ordered_json item;
     // A fault of the whole package has null for both entry and name, which keeps it distinct from
     // a fault of entry 0.
@@ -25,11 +48,12 @@
     item["fault"] = fault.fault;
     list.push_back(std::move(item));
   }
-  const nlohmann::ordered_json report = {
+  nlohmann::ordered_json report = {
       {"state", reader::StateName(package.state())},
       {"entry_count", package.header().entry_count},
-      {"faults", std::move(list)},
   };
+  if (max_faults) report["fault_count"] = faults.size();
+  report["faults"] = std::move(list);
   std::printf("%s\n", report.dump(2).c_str());
 }
 
@@ -40,6 +64,12 @@
       "Checks every field a reader relies on and inflates and checksums every entry; prints one "
       "line per fault and a summary.",
       "vesk verify");
+  // Whether the option was given is asked of the option itself, since 0 is a limit too.
+  size_t fault_limit = 0;
+  const CLI::Option* limit_option =
+      app.add_option("--max-faults", fault_limit,
+                     "print only the first N faults; the total and exit status count all")
+          ->type_name("N");
   PackageArguments args;
   const int status =
       ParsePackageArguments(app, "print the faults as one JSON object", argc, argv, &args);
@@ -63,12 +93,16 @@
         {std::nullopt, "",
          std::string(reader::StateName(package->state())) + ": " + package->problem()});
   }
+  // The limit shortens only what is printed: `faults` stays whole for the summary and the exit
+  // status.
+  std::optional<size_t> max_faults;
+  if (limit_option->count() > 0) max_faults = fault_limit;
   if (args.json) {
-    PrintJson(*package, faults);
+    PrintJson(*package, faults, max_faults);
   } else {
     // Faults go to standard error and the summary to standard output, so either can be redirected
     // alone.
-    for (const reader::Fault& fault : faults) PrintFault(path, fault);
+    PrintFaults(path, faults, max_faults);
     const std::string entries = Count(package->header().entry_count, "entry", "entries");
     if (faults.empty()) {
       std::printf("%s, all sound\n", entries.c_str());
